ScreenShows accepts a text once the pixels its strokes cover fully have the right colour and some gap between them differs. The anti-aliased pixels along the strokes are ignored, so in thin fonts the answer rests on few pixels, and a plain bar of the right colour can pass for a letter. The partly covered pixels should count too: where one shows a colour that the text could not leave there over any background, that position is not a match. Text drawn over any picture, next to other letters or cut at the screen edge must still be found.

ShapeOf draws the text once on black and once on white and sorts the pixels into two lists. A pixel that shows the text colour on both goes into `full`, and one that keeps both backgrounds inside the bounding box goes into `gaps`. Whatever is left, the partly covered pixels that anti-aliasing puts along the strokes, falls through the `if` and is forgotten. ScreenShows then asks only that `full` matches and that the gaps are not all in the text's colour.

That loses most in small or light fonts, where a stroke may be only a pixel or two wide and much of it is partly covered. The worst case is a text without gaps: `s.gaps.empty()` makes the function return true as soon as the full pixels match. Any bar of the right colour and size then counts as that text. The scenario fixture and the soak test use this function to decide what the program shows, so a wrong yes there hides a real display fault.

The two renderings already hold what is needed. Blending moves a background towards the text colour, so over any background a partly covered pixel should land between its value on black and its value on white, channel by channel. I can keep those two values per pixel as `lo` and `hi` and check the screen against them. The alternative is to work out the coverage and then guess the background from neighbouring pixels, but the background is a picture and a guess could reject good text. The range needs no knowledge of what lies underneath.

Take a stem with one fully covered column and a half covered column beside it, in the colour 250, 150, 0. The half covered pixels show about 0, 75, 125 in blue, green, red order on black, and about 127, 202, 252 on white. If the screen holds only a bar of the stem's size on black, the present lines find every full pixel, see no gaps and return true. With the range check the neighbouring pixel is 0, 0, 0, its green is well under 75, and the position is skipped.

If the same stem is really drawn over a grey of 100, that pixel comes out at about 50, 125, 175. Each channel lies inside its range, so the text is found as it is today.

Letters drawn next to the text need some care. A neighbouring glyph can blend the same colour over an edge pixel a second time, which only pulls the value closer to the text colour, and the text colour is itself inside the range. Integer blending may truncate at each step, though, so I allow a slack of 2 per channel. I have not checked the rounding in BlendPixel, but 2 is small beside the difference between a covered and an uncovered pixel. The slack matters little to a wrong match and spares a right one.

The screen edge is the other case. putString clips by column and row, so a glyph drawn at the left border can lose its outermost edge pixels while its full pixels are all there. Edge pixels that fall outside the screen therefore have to be skipped, not counted as mismatches. The gap test has to stay as well: a solid block of the text's colour satisfies every range, since that colour always lies between the two values. Checking the edges after the full pixels keeps the search cheap, because positions with a wrong full pixel never reach them.

The answer becomes stricter in one way that a caller could notice: if something of another colour is painted over the rim of a text but leaves its full pixels alone, the text may no longer be found. That is probably rare on these screens, but the scenarios should be run with it in mind. A test should pin down a bar on black being refused for a stem-like letter, the real letter being found over dark, light and mixed backgrounds, a text found inside a longer one, and a text with its pen at column 0.

@@ -14,13 +14,25 @@
 
 using Offsets = std::vector<std::pair<int, int>>;
 
+constexpr int kColours = 3;    // blue, green, red; the fourth byte is unused
+constexpr int kEdgeSlack = 2;  // rounding when neighbouring glyphs blend over an edge
+
+// A partly covered pixel, relative to the pen, with what it shows on black
+// and on white.
+struct Edge {
+    int dx, dy;
+    uint8_t lo[kColours], hi[kColours];
+};
+
 struct Shape {
-    Offsets full;  // pixels fully covered, relative to the pen
-    Offsets gaps;  // untouched pixels inside the text's bounding box
+    Offsets full;             // pixels fully covered, relative to the pen
+    Offsets gaps;             // untouched pixels inside the text's bounding box
+    std::vector<Edge> edges;  // partly covered pixels
 };
 
 // Renders on black and on white: a pixel that has the text colour on both
-// is fully covered; one that keeps each background is a gap.
+// is fully covered; one that keeps each background is a gap; any other is
+// an edge.
 Shape ShapeOf(int font, const std::string& text, Rgb c) {
     TestFb black(kBoxW, kBoxH, kPixel, 0), white(kBoxW, kBoxH, kPixel, 255);
     putString(font, kPadX, kPenY, text.c_str(), c.r, c.g, c.b, &black.fb, 0, 0, 0, 0);
@@ -29,11 +41,16 @@
     Shape s;
     int x0 = kBoxW, x1 = -1, y0 = kBoxH, y1 = -1;
     for (int y = 0; y < kBoxH; y++)
-        for (int x = 0; x < kBoxW; x++)
-            if (is(black.BackAt(x, y), c.b, c.g, c.r) && is(white.BackAt(x, y), c.b, c.g, c.r)) {
+        for (int x = 0; x < kBoxW; x++) {
+            const uint8_t* b = black.BackAt(x, y);
+            const uint8_t* w = white.BackAt(x, y);
+            if (is(b, c.b, c.g, c.r) && is(w, c.b, c.g, c.r)) {
                 s.full.push_back({x - kPadX, y - kPenY});
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            } else if (!is(b, 0, 0, 0) || !is(w, 255, 255, 255)) {
+                s.edges.push_back({x - kPadX, y - kPenY, {b[0], b[1], b[2]}, {w[0], w[1], w[2]}});
             }
+        }
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
             if (is(black.BackAt(x, y), 0, 0, 0) && is(white.BackAt(x, y), 255, 255, 255))
@@ -51,6 +68,19 @@
     }
     return true;
 }
+
+// Over any background an edge lands between what it shows on black and on
+// white. Edges outside the screen were clipped and say nothing.
+bool EdgesFit(const uint8_t* screen, int x, int y, const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+        const int px = x + e.dx, py = y + e.dy;
+        if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
+        const uint8_t* p = screen + (size_t(py) * kW + px) * kPixel;
+        for (int i = 0; i < kColours; i++)
+            if (p[i] + kEdgeSlack < e.lo[i] || p[i] > e.hi[i] + kEdgeSlack) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ScreenShows(const std::string& screen, int font, const std::string& text, Rgb c, TextArea area) {
@@ -61,6 +91,7 @@
     for (int y = area.baseline0; y <= area.baseline1; y++)
         for (int x = area.x0; x < area.x1; x++) {
             if (!Matches(bytes, x, y, s.full, c, true)) continue;
+            if (!EdgesFit(bytes, x, y, s.edges)) continue;
             // A block of the text's colour is not the text: some gap must differ.
             if (s.gaps.empty() || !Matches(bytes, x, y, s.gaps, c, true)) return true;
         }
